Make every change to a slot on the composition canvas take effect as a whole. Today applying a layout, placing a photo or confirming a trim updates the canvas piece by piece, so running out of memory midway can leave a slot or layout half old and half new. A swap tells the observer about the first slot while the second slot's print is still the old one, and it accepts supplied pictures of the wrong size. A failed change should leave the canvas as it was. Observers should see both swapped slots finished, and a swap should refuse wrongly sized pictures with std::invalid_argument.

A slot's state has several parts that only make sense together: the bitmap or the bytes, the photo size, the crop, the file name, the history and the print in mSlotPrints. The code that replaces them works directly on the live slot, one field after another. Some of those steps allocate memory, so they can throw after earlier steps have already taken effect. I want each operation to do its failing work first and then switch over in steps that cannot fail.

placeKeptPhoto shows the problem most clearly. It empties target.photo, then copies fileName into the slot, then builds the history, and may push a Crop edit onto it. If the string copy throws std::bad_alloc on a slot that kept its photo as a bitmap, the bitmap is already gone. photoSize still describes it, because fillSlot has not run. Such a slot claims to have a photo and has nothing to draw from, so later drawing probably throws too.

setSlotCropAndPhoto has a similar window. It inserts editsMade into the live history and then pushes the final Crop edit. If the second step throws, the history holds the turns and brightness steps without the crop, while the photo and print are still those from before the trim. The history is what a saved composition keeps, so that mismatch could outlive the session.

applyLayout clears mSlots and the selection before it builds the new slots, and it resizes mSlotPrints last. A failed allocation in the loop leaves fewer slots than the layout asks for, next to a print vector sized for the previous layout. Building both vectors as locals and moving them in afterwards removes this, because moving a std::vector with the default allocator does not throw.

The swap has a different fault that needs no failed allocation. It exchanges the fields of both slots, then calls slotContentChanged for from and afterwards for to. Each call stores one print and notifies the observer. When the observer hears about from, the slot at to already holds its new photo, size and crop, but its entry in mSlotPrints is still the old print.

Take a swap of slot 0, which shows photo A, with slot 1, which shows photo B, where both prints already exist. Today, when slotChanged(0) arrives, slot(1) describes A, but slotPrint(1) still returns the picture of B, since a print is kept until it is replaced. An observer that redraws or flattens the whole canvas at that moment shows B twice. In the new order both prints are stored first, so at slotChanged(0) the print of slot 1 is the supplied picture of A, or is empty and gets rendered from A's bitmap on demand.

The swap also trusts the pictures it is given more than the neighbouring operations do. placeKeptPhoto, the trim and the byte-keeping restoreSlot all compare the picture's width and height with the slot's bounds. The swap only checks that a needed picture is not empty. Since swappedSlotPictures is meant to run on a worker with copies of the slots, a picture prepared for another slot or layout is a plausible mistake.

For example, suppose a byte-kept photo goes to a slot 400 pixels wide and 300 high with a supplied picture of 100 by 100. At present that picture is not empty, so it passes and becomes the slot's print, to be enlarged whenever the slot is drawn. With the size check the call throws std::invalid_argument before either slot changes. A 400 by 300 picture is accepted exactly as before.

For filling a slot I prefer a small helper, holdPhoto, that takes the bitmap, file name and history by value and moves them into the slot. Every copy happens while the arguments are being built, so the body can be noexcept. fillSlot then adds the size, bytes, crop and print by moving them. The obvious alternative is to stage a whole PhotoSlot and assign it over the old one. That is risky here, because crop is a const reference and a caller may pass the slot's own cropRect, which the assignment would overwrite before fillSlot reads it.

The swap can exchange entire PhotoSlot objects and then put the two locations back. That replaces five separate std::swap calls, and a photo field added to the slot later will travel without anyone remembering it here. The cover crops are computed beforehand through coverCrop for the destination indices, which uses the same slot bounds and photo size as the present coverFitRect call. A static_assert that PhotoSlot is nothrow swappable records the assumption that all this rests on.

Two rules about edits are also written twice. trimmedSlotPicture builds the history followed by editsMade and the crop, and setSlotCropAndPhoto builds the same sequence again in place. The removal of Crop edits appears both in swappedSlotPictures and in the swap. A picture and the recorded history must follow the same edits, otherwise a reopened composition prints differently, so each rule becomes one function used by both sides. The trim still leaves the history alone when no edits were made and the crop has not moved.

Several behaviours have to stay. A photo kept as a bitmap still gets an empty print after a swap, even when a picture was supplied for it, so such a picture is dropped rather than checked. An empty slot taking part in a swap leaves an empty crop behind. The notification order remains from, then to, then the selection change, and the existing exception for missing pictures comes before the new size check, with its text unchanged. A trim with an empty photo still keeps no bytes.

No signature changes, so photo placement and document restoring go on calling placeKeptPhoto and restoreSlot as they do now. The bitmap restoreSlot already only moves its arguments, so it gains no new guarantee; it uses holdPhoto so that all the fill paths read alike. Peak memory during a trim grows by one copy of the history and the file name, which is negligible beside a slot picture.

Tests should pin down the swap first. An observer that reads slotPrint for both indices inside its first slotChanged call should get the same pictures as after the swap returns, for byte-kept and bitmap-kept photos. A second test should pass a wrongly sized picture for a byte-kept photo, expect std::invalid_argument, and check that both slots and the selection are unchanged. A third should confirm that a wrongly sized picture for a bitmap-kept photo is still ignored. Allocation failures are harder to provoke, so there the noexcept helpers and the static_assert carry most of the weight.

@@ -3,9 +3,11 @@
  * photo in one of two ways: as a decoded bitmap in PhotoSlot::photo, or as the file's bytes plus
  * an edit history. In the second case the slot's picture is made from the bytes by decoding,
  * replaying the edits, cropping and scaling, and is stored in mSlotPrints while the bitmap is
- * dropped. Placing, swapping, trimming, restoring and clearing all replace a slot's print through
- * fillSlot or slotContentChanged, which then tell the observer. Prints of bitmap-kept slots are
- * rendered lazily by slotPrint, and flattenCanvas first makes the missing ones in parallel.
+ * dropped. Placing, trimming, restoring and clearing replace a slot's print through fillSlot or
+ * slotContentChanged, which then tell the observer; a swap replaces both prints before it tells the
+ * observer of either slot. Whatever can fail is done before a slot is touched, so that a change
+ * happens whole or not at all. Prints of bitmap-kept slots are rendered lazily by slotPrint, and
+ * flattenCanvas first makes the missing ones in parallel.
  */
 #include "composition_canvas.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,55 @@
 
 imaging::PhotoSize sizeOf(const imaging::Bitmap& photo) {
     return {photo.width(), photo.height()};
+}
+
+// Whether a picture made for a slot has exactly the slot's size, as every print of a byte-kept slot
+// must: it is made once and not cropped again.
+bool isSlotSized(const imaging::Bitmap& picture, const imaging::Rect& slotBounds) {
+    return picture.width() == slotBounds.width() && picture.height() == slotBounds.height();
+}
+
+// The edits of a slot after a trim: those before it, the ones just made, then the new crop as a
+// final Crop edit. The trimmed picture and the recorded history both come from here, so that a
+// reopened composition replays what was shown.
+imaging::PhotoEdits editsWithTrim(const imaging::PhotoEdits& before,
+                                  std::span<const imaging::PhotoEdit> editsMade,
+                                  const imaging::Rect& crop) {
+    imaging::PhotoEdits edits;
+    edits.reserve(before.size() + editsMade.size() + 1);
+    edits.insert(edits.end(), before.begin(), before.end());
+    edits.insert(edits.end(), editsMade.begin(), editsMade.end());
+    edits.push_back({imaging::PhotoEditKind::Crop, crop});
+    return edits;
+}
+
+// The edits of a photo that moves to another slot: the crops chosen for the old slot no longer
+// apply there, so the fresh cover crop stands until the next trim.
+imaging::PhotoEdits editsWithoutCrops(imaging::PhotoEdits edits) {
+    std::erase_if(edits, [](const imaging::PhotoEdit& e) { return e.kind == imaging::PhotoEditKind::Crop; });
+    return edits;
+}
+
+// Slots are changed by moves alone once everything new is at hand. A field that could throw while
+// it is moved would let a change stop half way.
+static_assert(std::is_nothrow_swappable_v<PhotoSlot>, "changing a slot must not be able to fail half way");
+
+// Gives the slot its photo (empty when it keeps bytes instead), file name and history; fillSlot
+// sets the rest. The arguments are taken by value: any copy is made, and may fail, before the slot
+// is touched.
+void holdPhoto(PhotoSlot& target,
+               imaging::Bitmap photo,
+               std::string fileName,
+               imaging::PhotoHistory history) noexcept {
+    target.photo = std::move(photo);
+    target.fileName = std::move(fileName);
+    target.history = std::move(history);
+}
+
+// Exchanges all that two slots hold; only their places on the canvas stay.
+void swapContents(PhotoSlot& a, PhotoSlot& b) noexcept {
+    std::swap(a, b);
+    std::swap(a.location, b.location);
 }
 
 // A slot's kept bytes decoded whole, as when the photo was placed.
@@ -93,9 +145,7 @@
     if (!slot.remadeFromBytes()) {
         throw std::invalid_argument("trimmedSlotPicture: the slot keeps no bytes");
     }
-    imaging::PhotoEdits edits = slot.history.edits;
-    edits.insert(edits.end(), editsMade.begin(), editsMade.end());
-    edits.push_back({imaging::PhotoEditKind::Crop, crop});
+    const imaging::PhotoEdits edits = editsWithTrim(slot.history.edits, editsMade, crop);
     return keptSlotPicture(*slot.sourceBytes, edits, slot.bounds()).picture;
 }
 
@@ -132,8 +182,7 @@
         if (!source.hasPhoto() || !source.remadeFromBytes()) {
             return imaging::Bitmap();
         }
-        imaging::PhotoEdits edits = source.history.edits;
-        std::erase_if(edits, [](const imaging::PhotoEdit& e) { return e.kind == imaging::PhotoEditKind::Crop; });
+        const imaging::PhotoEdits edits = editsWithoutCrops(source.history.edits);
         imaging::SlotPicture made = keptSlotPicture(*source.sourceBytes, edits, at.bounds());
         // The fit check and the fresh cover crop rely on the recorded photoSize, so bytes that
         // decode to another size are refused.
@@ -166,17 +215,22 @@
 // All photos and the selection are dropped and every print is emptied. The observer hears of the
 // new layout before slot 0, if there is one, is selected.
 void CompositionCanvas::applyLayout(const std::array<imaging::Rect, kMaxSlots>& rects) {
-    mSlots.clear();
-    mSelected.reset();
+    // The new slots and their empty prints are made aside, so the old layout stands until both are
+    // complete and the two lists never differ in length.
+    std::vector<PhotoSlot> slots;
+    slots.reserve(rects.size());
     for (const imaging::Rect& rect : rects) {
         if (rect.isEmpty()) {
             continue;
         }
         PhotoSlot slot;
         slot.location = imaging::toFloatRect(rect);
-        mSlots.push_back(std::move(slot));
-    }
-    mSlotPrints.assign(mSlots.size(), imaging::Bitmap());
+        slots.push_back(std::move(slot));
+    }
+    std::vector<imaging::Bitmap> prints(slots.size());
+    mSlots = std::move(slots);
+    mSlotPrints = std::move(prints);
+    mSelected.reset();
     mHasLayout = true;
     if (mObserver != nullptr) {
         mObserver->layoutApplied();
@@ -249,9 +303,7 @@
         photo = imaging::Bitmap();
     }
     PhotoSlot& target = mSlots[static_cast<std::size_t>(index)];
-    target.photo = std::move(photo);
-    target.fileName = fileName;
-    target.history = {source, {}};
+    holdPhoto(target, std::move(photo), fileName, imaging::PhotoHistory{source, {}, {}});
     fillSlot(index, crop, std::move(kept));
     selectNextSlot();
     return PlaceResult::Placed;
@@ -269,7 +321,7 @@
     }
     const int index = *mSelected;
     const imaging::Rect bounds = slot(index).bounds();
-    if (!kept.bytes || kept.picture.width() != bounds.width() || kept.picture.height() != bounds.height()) {
+    if (!kept.bytes || !isSlotSized(kept.picture, bounds)) {
         throw std::invalid_argument("a kept photo needs its bytes and its picture for the slot");
     }
     // A photo with no width is reported as too small, not thrown.
@@ -282,12 +334,12 @@
         throw std::invalid_argument("a kept photo's crop must lie inside the photo");
     }
     PhotoSlot& target = mSlots[static_cast<std::size_t>(index)];
-    target.photo = imaging::Bitmap();
-    target.fileName = fileName;
-    target.history = {source, {}, std::move(faces)};
+    // The history is completed aside: the slot's old photo is let go only when nothing can fail.
+    imaging::PhotoHistory history{source, {}, std::move(faces)};
     if (crop != cover) {
-        target.history.edits.push_back({imaging::PhotoEditKind::Crop, crop});
-    }
+        history.edits.push_back({imaging::PhotoEditKind::Crop, crop});
+    }
+    holdPhoto(target, imaging::Bitmap(), fileName, std::move(history));
     fillSlot(index, crop, std::move(kept));
     selectNextSlot();
     return PlaceResult::Placed;
@@ -323,7 +375,8 @@
 }
 
 // Same slot: only selects it. A photo too small for the other slot: TooSmall, with nothing
-// changed. Missing pictures for a byte-kept photo: throws. Otherwise every photo field is swapped,
+// changed. A picture for a byte-kept photo that is missing or not of its new slot's size: throws,
+// with nothing changed. Otherwise all that the slots hold is swapped,
 // each slot gets a fresh cover crop with its crop edits removed, both prints are replaced, and the
 // selection moves to `to`.
 PlaceResult CompositionCanvas::swapSlotPhotos(int from, int to, SwapPictures pictures) {
@@ -340,23 +393,38 @@
     if ((a.remadeFromBytes() && pictures.atTo.isEmpty()) || (b.remadeFromBytes() && pictures.atFrom.isEmpty())) {
         throw std::invalid_argument("swapSlotPhotos: the new slot pictures are missing");
     }
-    std::swap(a.photo, b.photo);
-    std::swap(a.photoSize, b.photoSize);
-    std::swap(a.sourceBytes, b.sourceBytes);
-    std::swap(a.fileName, b.fileName);
-    std::swap(a.history, b.history);
-    for (PhotoSlot* slot : {&a, &b}) {
-        slot->cropRect = slot->hasPhoto() ? imaging::coverFitRect(slot->bounds(),
-                                                                  {0, 0, slot->photoSize.width, slot->photoSize.height})
-                                          : imaging::Rect{};
-        // The crops chosen for the old slot no longer apply: the fresh cover crop stands until the next trim.
-        std::erase_if(slot->history.edits,
-                      [](const imaging::PhotoEdit& e) { return e.kind == imaging::PhotoEditKind::Crop; });
-    }
-    // Slots without bytes get an empty print, which slotPrint later renders again from the swapped
-    // bitmap.
-    slotContentChanged(from, a.remadeFromBytes() ? std::move(pictures.atFrom) : imaging::Bitmap());
-    slotContentChanged(to, b.remadeFromBytes() ? std::move(pictures.atTo) : imaging::Bitmap());
+    // A picture made for another slot or layout would be kept as the print and stretched wherever it is drawn.
+    if ((a.remadeFromBytes() && !isSlotSized(pictures.atTo, b.bounds())) ||
+        (b.remadeFromBytes() && !isSlotSized(pictures.atFrom, a.bounds()))) {
+        throw std::invalid_argument("swapSlotPhotos: a new slot picture is not of its slot's size");
+    }
+    // Photos without bytes get an empty print, which slotPrint later renders again from the swapped
+    // bitmap; a picture given for one is not used.
+    if (!a.remadeFromBytes()) {
+        pictures.atTo = imaging::Bitmap();
+    }
+    if (!b.remadeFromBytes()) {
+        pictures.atFrom = imaging::Bitmap();
+    }
+    const imaging::Rect cropAtTo = a.hasPhoto() ? coverCrop(a.photoSize, to) : imaging::Rect{};
+    const imaging::Rect cropAtFrom = b.hasPhoto() ? coverCrop(b.photoSize, from) : imaging::Rect{};
+
+    // From here to the observer there are only moves: the swap is made whole.
+    swapContents(a, b);
+    a.cropRect = cropAtFrom;
+    b.cropRect = cropAtTo;
+    a.history.edits = editsWithoutCrops(std::move(a.history.edits));
+    b.history.edits = editsWithoutCrops(std::move(b.history.edits));
+    mSlotPrints[static_cast<std::size_t>(from)] = std::move(pictures.atFrom);
+    mSlotPrints[static_cast<std::size_t>(to)] = std::move(pictures.atTo);
+
+    // Both prints are in place before the observer hears of the first slot, so one that looks at the
+    // whole canvas then does not find the other slot's old print beside its new photo.
+    for (const int changed : {from, to}) {
+        if (mObserver != nullptr) {
+            mObserver->slotChanged(changed);
+        }
+    }
     selectSlot(to);
     return PlaceResult::Placed;
 }
@@ -378,18 +446,19 @@
     if (kept.bytes) {
         // Made from the file's bytes like every other slot picture, so that a reopened composition prints the same.
         kept.picture = picture.isEmpty() ? trimmedSlotPicture(target, crop, editsMade) : std::move(picture);
-        if (kept.picture.width() != target.bounds().width() || kept.picture.height() != target.bounds().height()) {
+        if (!isSlotSized(kept.picture, target.bounds())) {
             throw std::invalid_argument("the trimmed slot picture is not of the slot's size");
         }
         photo = imaging::Bitmap();
     }
     // The history grows only when edits were made or the crop moved: those edits first, then the
-    // crop as a final Crop edit.
+    // crop as a final Crop edit. It grows in a copy, so the slot never records edits that its photo
+    // does not show.
+    imaging::PhotoHistory history = target.history;
     if (!editsMade.empty() || crop != target.cropRect) {
-        target.history.edits.insert(target.history.edits.end(), editsMade.begin(), editsMade.end());
-        target.history.edits.push_back({imaging::PhotoEditKind::Crop, crop});
-    }
-    target.photo = std::move(photo);
+        history.edits = editsWithTrim(target.history.edits, editsMade, crop);
+    }
+    holdPhoto(target, std::move(photo), target.fileName, std::move(history));
     fillSlot(index, crop, std::move(kept));
 }
 
@@ -402,9 +471,7 @@
         throw std::invalid_argument("the crop rectangle must be non-empty and inside the photo");
     }
     const imaging::PhotoSize size = sizeOf(photo);
-    target.photo = std::move(photo);
-    target.fileName = std::move(fileName);
-    target.history = std::move(history);
+    holdPhoto(target, std::move(photo), std::move(fileName), std::move(history));
     fillSlot(index, crop, KeptPhoto{size, nullptr, {}});
 }
 
@@ -413,13 +480,10 @@
 void CompositionCanvas::restoreSlot(
     int index, KeptPhoto kept, const imaging::Rect& crop, std::string fileName, imaging::PhotoHistory history) {
     PhotoSlot& target = mSlots.at(static_cast<std::size_t>(index));
-    if (!cropFits(crop, kept.size) || !kept.bytes || kept.picture.width() != target.bounds().width() ||
-        kept.picture.height() != target.bounds().height()) {
+    if (!cropFits(crop, kept.size) || !kept.bytes || !isSlotSized(kept.picture, target.bounds())) {
         throw std::invalid_argument("a kept photo needs a crop inside it, its bytes and its slot picture");
     }
-    target.photo = imaging::Bitmap();
-    target.fileName = std::move(fileName);
-    target.history = std::move(history);
+    holdPhoto(target, imaging::Bitmap(), std::move(fileName), std::move(history));
     fillSlot(index, crop, std::move(kept));
 }
 
